Writing a command to an instrument should not cost memory allocations that can be avoided. Today, when a write has to append the termination character, the buffer that holds the line starts without reserved room and grows during the traffic. One long command can even make it grow twice. Commands of up to 1023 characters should need no allocation in the write after a successful open, and a longer one should need at most one. The bytes sent, the statuses and the trace must stay as they are. About 1 KB more memory per opened connection is acceptable.

With appendTermination on, every command that lacks its termination character goes through line_: write assigns the command to it, pushes the termination character and points command at the result. That copy is necessary, because VisaIOBase promises a single viWrite per command and a std::string_view gives no right to write behind its last character. What is not necessary is the allocation that the copy can bring with it.

The cause is that nobody sizes line_ in advance. open allocates readBuffer_ before any VISA call, but line_ is still a default-constructed string when the first command arrives. It keeps its capacity between writes, so a program that repeats the same short query soon stops allocating. Until then, each command that is longer than all earlier ones can make it grow, and that happens between the caller's request and the viWrite.

The order of the two calls makes growth worse than it has to be. assign sees only the length of the command and knows nothing of the one character that follows. A standard library may therefore allocate room for exactly the command, and then push_back finds the string full, allocates again and moves all characters a second time. So one write can cost two allocations and two copies of the text.

Take a command of 40 characters as the first write on a fresh connection. Under the present lines, assign needs heap memory, since 40 characters exceed the small internal buffer of the common std::string implementations. If the library allocates exactly 40, push_back must allocate again for character 41. With room for kWriteBufferSize characters reserved in open, which is 1024, the 41 characters simply fit, and write allocates nothing.

Now take a command of 2000 characters. Today assign makes room for 2000 and push_back may have to grow the string for character 2001. In the new code ComposeLine asks for 2001 characters at once, so there is one allocation and the text is copied once. A second command of that length then reuses the capacity. In both examples viWrite receives the same bytes as before, namely the command followed by the termination character.

I put the sizing in a small helper, PrepareLine, because open and the composing step need the same thing: an empty string with at least a given capacity. It clears the string before it reserves, so growing does not carry the previous command into the new memory. It calls reserve only when the capacity is too small. Before C++20, reserve with a smaller value is a request to shrink, which some libraries honour, and an unconditional call would then throw away the room from open at the first short command.

kWriteBufferSize is the natural amount to reserve. It is already the size that the class requests from VISA for its write buffer, so it is the class's own idea of a normal command. The limit includes the termination character, so the longest command that needs no allocation in write has 1023 characters. The price is about 1 KB per opened connection, which is as much as the read buffer beside it takes.

I considered composing short commands in a local array and using line_ only for long ones. That gives write two ways to build the same line, and both would need tests, while the gain over an already reserved string is a few comparisons. Extending the allocation of readBuffer_ by a region for commands has the same drawback. It also fails when write is called on an object that was never opened, because readBuffer_ is then null, whereas line_ is always a valid string.

Remembering the last composed line and sending it again for a repeated command does not help either. Finding out that the command is the same means comparing all its characters, which costs about as much as copying them. The termination character can also change through apply between two writes, so the comparison would have to cover that too. The plain copy into reserved memory is simpler and has no state that could go stale.

The edge cases keep their results. An empty command still becomes the termination character alone, because the helper asks for one character and appends nothing before it. A command that already ends in the termination character, or a connection with appendTermination off, does not touch line_ at all. Clearing line_ before the command is read is safe as long as command does not point into line_. The string is private, and apart from the bytes passed to viWrite the only view of it that leaves the object is the text given to the trace callback, which already ends in the termination character that was used.

In open, the reservation stands next to the read buffer and before viOpenDefaultRM. If memory runs out there, the exception leaves the object without any VISA session, just as it does today for the read buffer. The comment at that place speaks of one buffer and has to speak of both. The comment at the top of the file should say as well that open allocates the buffers and when write still allocates. The gain is modest compared with the time an instrument takes to answer, but it removes a varying cost from the sending side without any change to the interface.

A test should pin the bytes that reach viWrite for an empty command, for "*IDN?", for a command that is already terminated, and for commands of 1023, 1024 and 2000 characters, with a short command after the longest to show that no old text remains. With a counting operator new in the test program, it can also check that after open a write of 1023 characters allocates nothing in this class, and that one of 2000 characters allocates once. That count needs a fake VISA that does not allocate itself, which still has to be checked.

@@ -1,15 +1,44 @@
 /*
- * Implements a VISA connection: open creates a resource manager and an instrument session, then
- * calls the virtual configure, which subclasses extend. Write and read each make one VISA call and
- * pass the transferred text to finish, which tracks whether replies still match commands and feeds
- * the trace. Closing the resource manager ends the instrument session as well, so close and the
+ * Implements a VISA connection: open allocates the buffers, creates a resource manager and an
+ * instrument session, then calls the virtual configure, which subclasses extend. Write and read each
+ * make one VISA call and pass the transferred text to finish, which tracks whether replies still
+ * match commands and feeds the trace. Write allocates only for a line that is longer than the room
+ * it already has. Closing the resource manager ends the instrument session as well, so close and the
  * destructor close only that handle.
  */
 #include "visa_io/visa_io.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "status/run_until.h"
 
 namespace OpenVisa {
+
+namespace {
+
+// Empties `line` and gives it room for at least `size` characters. Emptied first, so that growing does
+// not copy the previous command.
+void PrepareLine(std::string& line, std::size_t size) {
+    line.clear();
+    // Only to grow: before C++20, reserve with a smaller size may give the memory back.
+    if (line.capacity() < size) {
+        line.reserve(size);
+    }
+}
+
+// Puts `command` and the termination character into `line` with at most one allocation. The returned
+// view is valid until `line` changes; `command` must not point into `line`.
+std::string_view ComposeLine(std::string& line, std::string_view command, char termination) {
+    // The termination character is counted here, so push_back never has to grow the line again.
+    PrepareLine(line, command.size() + 1);
+    line.append(command);
+    line.push_back(termination);
+    return line;
+}
+
+} // namespace
 
 VisaIO::~VisaIO() {
     if (resourceManager_ != VI_NULL) {
@@ -18,8 +47,10 @@
 }
 
 ViStatus VisaIO::open(const std::string& resource) {
-    // Allocated before any VISA call, so the buffer exists once open succeeds.
+    // Both buffers are allocated before any VISA call, so they exist once open succeeds.
     readBuffer_ = std::make_unique<ViByte[]>(kReadBufferSize);
+    // Termination included, a line of up to kWriteBufferSize characters needs no allocation in write.
+    PrepareLine(line_, kWriteBufferSize);
     // The steps run in order and stop at the first negative status; the resource manager can then
     // be open without an instrument session.
     const auto status = status::RunUntilNegative(
@@ -56,9 +87,7 @@
     // Example: "*IDN?" is copied to line_ as "*IDN?\n"; an empty command is sent as the
     // termination character alone.
     if (settings_.appendTermination && (command.empty() || command.back() != termination)) {
-        line_.assign(command);
-        line_.push_back(termination);
-        command = line_;
+        command = ComposeLine(line_, command, termination);
     }
     ViUInt32 written = 0;
     const auto status = viWrite(instrument_, reinterpret_cast<ViConstBuf>(command.data()),
